The board details are pasted into messages, so the system they name must not carry a person's name, address or machine. The tests for that text try a plain release and an empty one, and would still pass if a release holding a quote, an at sign or a hyphen were printed as it stands. Please cover the rule properly: which release names count as plain, what the platform reads as, what is named when the release or both are refused, and that the pasted line and the diagnostic report on the running machine follow it.

The text the board details produce is meant to be pasted into a message, and its third line names the system. BoardDetails.h promises that this name holds nothing personal: the release is used when it is plain, else the platform when that is plain, else the word linux. That is a privacy promise, so I want the tests to hold it firmly.

The two present checks on systemText do not reach that promise. One passes a plain release together with a platform that differs from it only in its capitals, and expects the release back. The other passes an empty release and expects the platform. Neither passes a release that has text in it and must still be refused.

The gap is easy to see with a wrong implementation. Suppose systemText returned the release whenever it is not empty, and the platform otherwise. Both present checks would pass. Given the release "Somebody's Linux 12" and the platform "example 12", that wrong version would return the text with the apostrophe, and the owner's name would end up in the message. The new row for this pair expects "example 12", so the wrong version fails there.

The comment above those two checks also says simply that the release text wins. By the header that holds for a plain release alone, so I correct the comment and point to the test that covers the rest. The two checks themselves stay as they are, because they still pin down the capitals and the empty release.

The rule has three parts that can go wrong separately: the test for plainness, the reading of the platform, and the choice between the two. I could check everything through the finished text, but a failure would then not say which part is at fault. I therefore give isPlainRelease, systemPlatform and systemText a test each, and add one more that goes from an os-release file to the pasted line.

For plainness, the header allows at most 64 characters out of ASCII letters, digits, blanks and a handful of punctuation marks. The accepted examples between them use all six of those marks. The refused ones hold an apostrophe, a double quote, an at sign, a hyphen or a comma. Two more hold a letter and a digit from outside ASCII, because a check built on QChar's own isLetter or isDigit would let those through without anyone noticing.

The length limit needs both of its sides. A text of 64 letters is plain and one of 65 is not, so an implementation that compares with the wrong operator fails one of the two. I build both strings by count, which keeps the numbers readable in the test.

I leave out the direct question whether an empty text is plain. The header does not settle it, and what matters to the details is that an empty release gives way to the platform, which a present check already covers. I also leave out tabs, since the word blanks in the header does not clearly say whether they count.

For the platform, the rows follow the header's description: ID and VERSION_ID together, ID alone without a version, and linux when the file names none. One row puts the version before the ID and adds the names written for people, so the result must depend neither on the order nor on those names. Another adds ID_LIKE after ID, which a careless prefix match would mistake for the ID. I do not test a file with a version but no ID, because the wording leaves open whether the version would then follow linux.

For the choice, one row pairs a plain release with a platform that has a hyphen. The release must still win, since the platform matters only once the release is refused. Two rows refuse the platform as well, one after an empty release and one after a refused one, and both expect linux. Releases of 64 and 65 letters check that systemText applies the same length limit and does not merely look for bad characters.

The test from file to line writes an os-release below the harness's temporary home, reads the release and the platform from that same file, and puts the resulting name into the facts. For a file with PRETTY_NAME="Somebody's Linux 12", ID=example and VERSION_ID=12, the line must read "system: example 12". A pretty name with terminal escapes is refused too: even if the control characters are dropped on reading, the opening bracket of the escape stays, and a bracket is not among the permitted marks.

Two small helpers serve this. One combines systemRelease and systemPlatform for a given path, because systemText without arguments reads the real machine and cannot be steered by a test. The other picks the third line of the text. I also compare that line with systemLine, so that the shared wording and the literal expectation are both held.

The test with unknown versions gets one more check: the system is still named on the third line when neither the program's version nor the other one is known. In that test the facts lose only their version fields, so the index of the system line must not move.

The comparison with the diagnostic report already requires both texts to name the same system, and a name at all. Both could agree on something personal, though. I add that the name follows from this machine's release and platform, and that it passes isPlainRelease. That holds on any machine, since a refused release and a refused platform end in linux. All of these expectations come from the header's description, so no production code has to change, and the example names are neutral and describe no real person or host.

@@ -1,4 +1,5 @@
-// The board details text: the program lines, the watching line and one block per tile.
+// The board details text: the program lines, the watching line and one block per tile; and the
+// name of the system in it, which must hold nothing personal.
 #include "core/shell/BoardDetails.h"
 
 #include "core/report/DiagnosticReport.h"
@@ -44,6 +45,19 @@
 const QString header = QStringLiteral("Purrlot 1.4 (build 212)\n"
                                       "Claude app 0.9.3\n"
                                       "system: Debian GNU/Linux 12 (bookworm)\n");
+
+// The name the details give the system of a machine whose os-release is the file at this path.
+QString systemNameFrom(const QString& osReleasePath)
+{
+    return BoardDetails::systemText(BoardDetails::systemRelease(osReleasePath),
+                                    BoardDetails::systemPlatform(osReleasePath));
+}
+
+// The line of the text that names the system: the third, after the two version lines.
+QString systemLineIn(const QString& text)
+{
+    return text.split(u'\n').value(2);
+}
 
 // The text from the first tile block on.
 QString blocks(const QString& text)
@@ -92,6 +106,7 @@
     f.claudeAppPresent = true; // its data folder holds data, its version is nowhere written
     EXPECT_EQ(BoardDetails::text(*model, h.settings, f).split(u'\n').value(1),
               QStringLiteral("Claude app version unknown"));
+    EXPECT_EQ(lines[2], BoardDetails::systemLine(f.system)) << "the system is named all the same";
     EXPECT_EQ(lines[3], QStringLiteral("window day")) << "an unset window reads as a day";
 }
 
@@ -247,6 +262,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2024"))) << text.toStdString();
     EXPECT_NE(BoardDetails::localTime(midYear + 60), text) << "minutes are shown";
     EXPECT_EQ(BoardDetails::localTime(midYear + 1), text) << "seconds are not";
+}
+
+TEST(BoardDetails, APlainReleaseHoldsNoCharacterThatCouldNameAPersonOrAMachine)
+{
+    // Between them these hold every punctuation mark that is let through.
+    for (const char* plain : {"Example GNU/Linux 12 (stable)", "Example!_OS 22.04 LTS", "linux"})
+        EXPECT_TRUE(BoardDetails::isPlainRelease(QString::fromUtf8(plain))) << plain;
+
+    const char* refused[] = {
+        "Somebody's Linux 12",
+        "Linux \"home\" 12",
+        "somebody@example 12",
+        "example-host Linux 12",
+        "Linux 12, kitchen",
+        // a letter and a digit, but not ASCII ones
+        "Ex\xc3\xa4mple Linux 12",
+        "Example Linux \xd9\xa3",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(BoardDetails::isPlainRelease(QString::fromUtf8(text))) << text;
+
+    // The length has a limit of its own, whatever the characters are.
+    EXPECT_TRUE(BoardDetails::isPlainRelease(QString(64, u'x')));
+    EXPECT_FALSE(BoardDetails::isPlainRelease(QString(65, u'x')));
 }
 
 TEST(BoardDetails, TheSystemIsLinuxAndTheReleaseItsOsReleaseNames)
@@ -289,11 +328,92 @@
     // and must not replace it.
     EXPECT_EQ(BoardDetails::systemRelease(huge), QStringLiteral("Early"));
 
-    // The release text wins and keeps its own capitals; the second argument serves when the
-    // release is empty.
+    // A plain release text wins and keeps its own capitals; the second argument serves when the
+    // release is empty. A release that is not plain has its own test below.
     EXPECT_EQ(BoardDetails::systemText(QStringLiteral("Fedora 40"), QStringLiteral("fedora 40")),
               QStringLiteral("Fedora 40"));
     EXPECT_EQ(BoardDetails::systemText(QString(), QStringLiteral("arch")), QStringLiteral("arch"));
+}
+
+TEST(BoardDetails, ThePlatformIsTheIdAndTheVersionOfTheOsRelease)
+{
+    test::TempHome home;
+    struct Row {
+        const char* file;
+        const char* platform;
+    } rows[] = {
+        {"ID=example\nVERSION_ID=\"12\"\n", "example 12"},
+        // neither the order of the lines nor the names written for people matter
+        {"PRETTY_NAME=\"Example GNU/Linux 12 (stable)\"\nVERSION_ID=12\nNAME=Example\nID=example\n",
+         "example 12"},
+        // without a version, the ID alone; a longer key is not the ID
+        {"NAME=Example\nID=example\n", "example"},
+        {"ID=example\nID_LIKE=other\n", "example"},
+        // a name for people is no ID
+        {"NAME='Example Linux'\n", "linux"},
+        {"", "linux"},
+    };
+    for (const Row& row : rows) {
+        const QString path = home.write(QStringLiteral("os-release"), QByteArray(row.file));
+        EXPECT_EQ(BoardDetails::systemPlatform(path), QString::fromUtf8(row.platform)) << row.file;
+    }
+}
+
+TEST(BoardDetails, ARefusedReleaseGivesWayToThePlatformAndThenToLinux)
+{
+    struct Row {
+        const char* release;
+        const char* platform;
+        const char* system;
+    } rows[] = {
+        // a plain release wins, whatever the platform holds
+        {"Example Linux 12", "example-host 12", "Example Linux 12"},
+        {"Somebody's Linux 12", "example 12", "example 12"},
+        {"example-host Linux 12", "example 12", "example 12"},
+        // the platform has to be plain as well
+        {"", "example-host 12", "linux"},
+        {"Somebody's Linux 12", "somebody@example 12", "linux"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BoardDetails::systemText(QString::fromUtf8(row.release),
+                                           QString::fromUtf8(row.platform)),
+                  QString::fromUtf8(row.system))
+            << row.release << " / " << row.platform;
+    }
+
+    // A release that is too long is refused like one with a wrong character.
+    const QString platform = QStringLiteral("example 12");
+    EXPECT_EQ(BoardDetails::systemText(QString(64, u'x'), platform), QString(64, u'x'));
+    EXPECT_EQ(BoardDetails::systemText(QString(65, u'x'), platform), platform);
+}
+
+TEST(BoardDetails, TheSystemLineDoesNotRepeatARefusedRelease)
+{
+    ModelHarness h;
+    auto model = h.makeModel();
+    // The whole way from the file to the pasted line.
+    struct Row {
+        const char* file;
+        const char* line;
+    } rows[] = {
+        {"PRETTY_NAME=\"Example Linux 12\"\nID=example\nVERSION_ID=12\n",
+         "system: Example Linux 12"},
+        {"PRETTY_NAME=\"Somebody's Linux 12\"\nID=example\nVERSION_ID=12\n", "system: example 12"},
+        // a release put together from the name and the version is tested like a pretty one
+        {"NAME=Example-Host\nID=example\nVERSION_ID=12\n", "system: example 12"},
+        // the bracket of a terminal escape is refused even without its control character
+        {"PRETTY_NAME=\"Evil\x1b[31m OS\x07\"\nID=example\n", "system: example"},
+        {"PRETTY_NAME=\"Somebody's Linux\"\nID=example-host\n", "system: linux"},
+        {"", "system: linux"},
+    };
+    for (const Row& row : rows) {
+        BoardDetails::Facts f = facts(h.time.now());
+        f.system =
+            systemNameFrom(h.home.write(QStringLiteral("os-release"), QByteArray(row.file)));
+        const QString line = systemLineIn(BoardDetails::text(*model, h.settings, f));
+        EXPECT_EQ(line, QString::fromUtf8(row.line)) << row.file;
+        EXPECT_EQ(line, BoardDetails::systemLine(f.system)) << row.file;
+    }
 }
 
 // The details and the diagnostic report are pasted side by side into one message: the program
@@ -320,4 +440,9 @@
     EXPECT_EQ(lines[2], QStringLiteral("system: ") + report.system);
     // Two empty system texts would pass the comparison above, so the report must also name one.
     EXPECT_FALSE(report.system.isEmpty());
-}
+    // The two could also agree on a name that gives something away, so it has to be the one that
+    // follows from this machine's release and platform, and a plain one.
+    EXPECT_EQ(report.system, BoardDetails::systemText(BoardDetails::systemRelease(),
+                                                      BoardDetails::systemPlatform()));
+    EXPECT_TRUE(BoardDetails::isPlainRelease(report.system)) << report.system.toStdString();
+}
